The bad-input motion tests accept almost any dot that is finite and on the pad. The only exact position they check after a bad path point is one where both coordinates are bad. A `moveDot` that gave up on the whole dot because of a single NaN would therefore pass, although a bad coordinate is meant to affect only itself. Please make the tests catch that for recorded paths, both plain and shared, and for non-finite position knobs. A NaN shape should also be shown to leave the dot in place. Existing checks must stay.

The bad-path test promises more than it verifies. Its comment says that a coordinate that cannot be followed leaves that coordinate at its parameter, which is a rule about each axis separately. The exact check behind that comment samples beat 5/64, where point 5 is {NAN, INFINITY}. Both axes are bad there, so both fall back and the dot is (0.4, 0.6). A fallback for the whole dot gives the same answer as a fallback per coordinate.

The loop above that check does not close the hole. It visits beats 5/64, 5.5/64, 6/64 and 6.5/64, but asks only that x and y are finite and lie within 0..1. Point 6 has one non-finite coordinate and one finite one, yet its y of 2.0 is itself off the pad, and the loop accepts any position on the pad anyway. A dot stuck at its parameters satisfies all four iterations.

To tell the two behaviours apart, I need path points with exactly one bad coordinate and a good, on-pad value in the other. Point 20 of the zigzag path has y = 0.25 and point 30 has x = 30/63. I therefore set only `path[20].x` to NAN and only `path[30].y` to INFINITY. Each axis gets one case, and the two kinds of non-finite value are both used.

Take beat 20/64 at depth 1 with the dot's parameters at (0.4, 0.6). A per-coordinate fallback gives (0.4, 0.25), because x stays at its parameter while y still follows the path. A whole-dot fallback gives (0.4, 0.6). If I merely included this beat in the loop as it stands, both results would pass. With an exact expectation, the second one misses y by 0.35, far beyond the tolerance.

I also want the halfway beats, because interpolation reads two neighbouring points. At 20.5/64, x mixes NaN with a good value and must stay at 0.4, while y runs from 0.25 to 0.75 and is 0.5. At 30.5/64, x is 30.5/63 and y stays at 0.6. I leave out the beats exactly on points 19 and 29. Whether a bad next point with zero weight matters there depends on how the interpolation is written, and the test has no reason to fix that.

The shared path needs different expectations. `AtomicPath::store` cleans coordinates before anything plays them, so the bad x of point 20 becomes 0 and the bad y of point 30 becomes 1. The present test inspects the stored points but never moves a dot along that copy. The overload taking an `AtomicPath` exists so that the audio thread can read while the message thread stores, so it deserves a check of the resulting dot too.

At 20/64 the shared copy should give (0, 0.25), where the plain path gives (0.4, 0.25). At 30.5/64 it should give y = 0.875, halfway between the cleaned 1 and the 0.75 of point 31. Keeping both sets of expectations in one table puts the difference between the two overloads side by side. I also check the stored values of points 20 and 30 directly, so a failure shows whether the store or the playback went wrong.

The parameter test has the same weakness. Its first case is an Off dot with x = NAN and y = 0.5, and any y on the pad is accepted. The Circle case with INFINITY and -INFINITY has both knobs bad, so it cannot separate the axes either. I want a small table in which exactly one position knob is non-finite, and the expected value is stated for the healthy axis only.

Those expected values follow from the shapes' known swing. Left-Right at "1/4" is fully right at beat 0.25, so a good x of 0.3 at depth 1 must reach 0.8 even when y is NAN. Up-Down gives the same 0.8 for a good y when x is INFINITY, and so does the Circle at beat 1 of a four-beat cycle. An Off dot with a NAN x must keep its y of 0.3. For the spoiled axis I ask only for a finite value on the pad, since no exact fallback for a non-finite knob is stated in the test.

The last check of that test says that a NAN shape plays as Off, yet it reads only `active`. A dot that kept circling but reported itself as inactive would pass. At beat 1 a circle from the centre sits at (0.5, 1), whereas Off leaves the dot at (0.5, 0.5). Comparing the position as well as the flag makes the comment true of what is tested.

I considered turning the existing tables into exact tables and dropping the range checks. I decide against that, because several cases, such as a NaN beat or a beat of 1e300, deliberately promise no more than a finite dot on the pad. Guessing positions for them would freeze behaviour that nobody has specified. The range checks therefore stay for every case they cover now, moved into a small helper called `expectOnPad`, since a third loop needs the same two assertions.

Nothing in the motion code has to change, and I expect these checks to hold for it as it stands. The per-coordinate rule is already stated in the test's own comment, and `clampUnit` turns NaN into 0 and caps values at 1, which gives the stored numbers. The equalities on stored points can be exact, because a good value passes through the clamp unaltered. The positions of the dot go through `expectDot` or `EXPECT_NEAR` with `kTol`, because interpolation and the swing both round in float.

@@ -5,7 +5,7 @@
  * shape takes, motionRandom supplies the per-lane, per-cycle points the Random shape glides
  * between, and resampleGesture turns a drawn gesture into the fixed 64-point path. Most tests are
  * tables of beat and expected position, and non-finite inputs are checked to keep the dot finite
- * and on the pad.
+ * and on the pad, with a bad value in one coordinate leaving the other where it belongs.
  */
 #include "seq/Motion.h"
 
@@ -52,6 +52,13 @@
 {
     EXPECT_NEAR(d.x, x, kTol) << what << " at beat " << beat;
     EXPECT_NEAR(d.y, y, kTol) << what << " at beat " << beat;
+}
+
+// The least that any bad input must leave: a finite dot on the pad.
+void expectOnPad(const DotPosition& d, double beat)
+{
+    EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << beat;
+    EXPECT_TRUE(d.x >= 0.0f && d.x <= 1.0f && d.y >= 0.0f && d.y <= 1.0f) << beat;
 }
 } // namespace
 
@@ -299,20 +306,37 @@
 TEST(Motion, BadPathPointsNeverReachTheDot)
 {
     MotionPath path = zigzagPath();
-    // Point 5 is wholly non-finite and point 6 has a non-finite x and an off-pad y; the sampled
-    // beats land on each bad point and halfway past it.
+    // Point 5 is wholly non-finite and point 6 has a non-finite x and an off-pad y. Point 20 is
+    // bad only in x and point 30 only in y. The sampled beats land on each bad point and halfway
+    // past it.
     path[5] = {NAN, INFINITY};
     path[6] = {-INFINITY, 2.0f};
-    for (double beat : {5.0 / 64.0, 5.5 / 64.0, 6.0 / 64.0, 6.5 / 64.0})
-    {
-        const auto d = moveDot(0, knobs(kMotionRecorded, 4, 1.0f, 0.4f, 0.6f), beat, &path);
-        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << beat;
-        EXPECT_TRUE(d.x >= 0.0f && d.x <= 1.0f && d.y >= 0.0f && d.y <= 1.0f) << beat;
-    }
+    path[20].x = NAN;
+    path[30].y = INFINITY;
+    for (double beat : {5.0 / 64.0, 5.5 / 64.0, 6.0 / 64.0, 6.5 / 64.0, 20.0 / 64.0, 20.5 / 64.0,
+                        30.0 / 64.0, 30.5 / 64.0})
+        expectOnPad(moveDot(0, knobs(kMotionRecorded, 4, 1.0f, 0.4f, 0.6f), beat, &path), beat);
     // A coordinate that cannot be followed leaves that coordinate at its parameter.
     const auto d = moveDot(0, knobs(kMotionRecorded, 4, 1.0f, 0.4f, 0.6f), 5.0 / 64.0, &path);
     EXPECT_EQ(d.x, 0.4f);
     EXPECT_EQ(d.y, 0.6f);
+
+    // With one bad coordinate the other still follows the path.
+    struct Case
+    {
+        double beat;
+        float x, y;             // plain path: the bad coordinate stays at its parameter
+        float storedX, storedY; // shared copy: the bad coordinate was cleaned to 0 or 1
+    };
+    const Case cases[] = {
+        {20.0 / 64.0, 0.4f, 0.25f, 0.0f, 0.25f},
+        {20.5 / 64.0, 0.4f, 0.5f, 10.5f / 63.0f, 0.5f},
+        {30.0 / 64.0, 30.0f / 63.0f, 0.6f, 30.0f / 63.0f, 1.0f},
+        {30.5 / 64.0, 30.5f / 63.0f, 0.6f, 30.5f / 63.0f, 0.875f},
+    };
+    for (const auto& c : cases)
+        expectDot(moveDot(0, knobs(kMotionRecorded, 4, 1.0f, 0.4f, 0.6f), c.beat, &path), c.x, c.y,
+                  "one bad coordinate", c.beat);
 
     // The shared copy is made safe as it is stored.
     AtomicPath shared;
@@ -325,6 +349,15 @@
     EXPECT_EQ(stored[6].x, 0.0f);
     EXPECT_EQ(stored[6].y, 1.0f);
     EXPECT_EQ(stored[7].x, path[7].x);
+    // Points 20 and 30 change only in their bad coordinate.
+    EXPECT_EQ(stored[20].x, 0.0f);
+    EXPECT_EQ(stored[20].y, path[20].y);
+    EXPECT_EQ(stored[30].x, path[30].x);
+    EXPECT_EQ(stored[30].y, 1.0f);
+    // The dot follows the cleaned points.
+    for (const auto& c : cases)
+        expectDot(moveDot(0, knobs(kMotionRecorded, 4, 1.0f, 0.4f, 0.6f), c.beat, &shared), c.storedX,
+                  c.storedY, "one bad coordinate, shared path", c.beat);
 }
 
 TEST(Motion, BadParametersAndPositionsGiveAFiniteDotOnThePad)
@@ -346,14 +379,36 @@
         {knobs(kMotionRandom, 5), 1e300},
     };
     for (const auto& c : cases)
+        expectOnPad(moveDot(4, c.k, c.beat, static_cast<const MotionPath*>(nullptr)), c.beat);
+
+    // One non-finite position knob spoils only its own coordinate: the good one, at 0.3, stays
+    // there for Off and swings by half the pad to 0.8 for the moving shapes.
+    struct OneBadKnob
+    {
+        MotionKnobs k;
+        double beat;
+        bool xIsGood;
+        float good;
+    };
+    const OneBadKnob oneBad[] = {
+        {knobs(kMotionOff, 2, 1.0f, NAN, 0.3f), 1.0, false, 0.3f},
+        {knobs(kMotionLeftRight, 4, 1.0f, 0.3f, NAN), 0.25, true, 0.8f},
+        {knobs(kMotionUpDown, 4, 1.0f, INFINITY, 0.3f), 0.25, false, 0.8f},
+        {knobs(kMotionCircle, 2, 1.0f, NAN, 0.3f), 1.0, false, 0.8f},
+    };
+    for (const auto& c : oneBad)
     {
         const auto d = moveDot(4, c.k, c.beat, static_cast<const MotionPath*>(nullptr));
-        EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << c.beat;
-        EXPECT_TRUE(d.x >= 0.0f && d.x <= 1.0f && d.y >= 0.0f && d.y <= 1.0f) << c.beat;
-    }
+        expectOnPad(d, c.beat);
+        EXPECT_NEAR(c.xIsGood ? d.x : d.y, c.good, kTol) << "shape " << c.k.motion;
+    }
+
     MotionKnobs nanShape = knobs(kMotionCircle, 2);
     nanShape.motion = NAN; // plays as Off
-    EXPECT_FALSE(moveDot(0, nanShape, 1.0, static_cast<const MotionPath*>(nullptr)).active);
+    // The Circle would be at the top of the pad at beat 1; Off stays at the centre.
+    const auto still = moveDot(0, nanShape, 1.0, static_cast<const MotionPath*>(nullptr));
+    expectDot(still, 0.5f, 0.5f, "NaN shape", 1.0);
+    EXPECT_FALSE(still.active);
 }
 
 TEST(Motion, GestureIsResampledTo64PointsByIndex)
